A certificate's key usage extension can set bits after Decipher Only, which have no name in our list. Today bits 9 to 15 disappear on decoding: the `KeyUsage` field lacks them and the text for people says nothing, so someone inspecting an unusual certificate is misled. Keep these bits in `KeyUsage` and show each in the text by number, as "Unknown Usage (bit 9)", after the named usages.

`TScCertKeyUsageExtension::Decode` reads the first octet of the bit string with a loop over flags 0 to 7, then tests one bit of the second octet, 0x80, for `kuDecipherOnly`. The other seven bits of that second octet are never looked at. `GetValueText` walks from `kuDigitalSignature` to `kuDecipherOnly`, so it could not show them even if they were stored. The loss therefore happens in both functions, and both have to change.

Suppose `GetAsBytes` gives the octets 0x80 0x40, which set bits 0 and 9. The present code stores 0x0001 and the text is "Digital Signature". With the new code `KeyUsage` is 0x0201 and the text is "Digital Signature, Unknown Usage (bit 9)". The octets 0x00 0x08 set only bit 12. Today they give 0 and an empty text, exactly like an extension that states no usage, whereas the new result is 0x1000 and "Unknown Usage (bit 12)".

`TScKeyUsageFlags` is a `uint16_t` whose bit n is defined as key usage bit n, so bits 9 to 15 already have a natural place in it. I considered leaving `KeyUsage` alone and having `GetValueText` parse the raw value again. That would put a second decoder, which can raise, inside a text function, and the typed field would still disagree with the certificate. I prefer one loop in `Decode` that covers eight bits for a single octet and sixteen when there is a second one, using the mask 0x80 shifted by `bit % 8`. For bits 0 to 8 this tests the same masks as before. The wording for one bit goes into a small helper beside `KeyUsageNames`, because that array has nine entries and must not be indexed past `kuDecipherOnly`.

The early return for an empty bit string stays, so the loop always has a first octet. With a single octet the count is 8 and `bits[1]` is not touched. Octets after the second remain ignored, since the field has no room for them. `Has` masks a single flag, so its answers for the nine named flags do not change. Code that compares the whole of `KeyUsage` with a constant or with zero would notice the extra bits; the certificate checks probably go through `Has`, but that still has to be checked. DER requires the unused trailing bits of a bit string to be zero, so padding should not show up as a usage. Whether the reader enforces this also needs checking.

A test should pin the field and the text for 0x80 0x40, for 0x00 0x08, and for 0x00 0x01, where bit 15 is the last one kept. It should also confirm that 0x06 0x80 still gives 0x0160 and "Certificate Signing, CRL Signing, Decipher Only", and that a lone 0x80 still gives just "Digital Signature". An empty bit string should keep giving 0 and an empty text.

@@ -11,6 +11,20 @@
 const char* const KeyUsageNames[9] = {"Digital Signature", "Non-Repudiation",     "Key Encipherment",
                                       "Data Encipherment", "Key Agreement",       "Certificate Signing",
                                       "CRL Signing",       "Encipher Only",       "Decipher Only"};
+
+namespace {
+
+// The bits TScKeyUsageFlags has room for: two octets of the bit string.
+constexpr int KeyUsageBitCount = 16;
+
+// The name of a KeyUsage bit, or its number when it lies past the last named flag:
+// "Unknown Usage (bit 9)".
+std::string KeyUsageBitText(int bit) {
+  if (bit <= kuDecipherOnly) return KeyUsageNames[bit];
+  return "Unknown Usage (bit " + std::to_string(bit) + ")";
+}
+
+}  // namespace
 
 const TClassInfo TScCertBasicConstraintsExtension::ClassInfo{"TScCertBasicConstraintsExtension",
                                                              &TScCertificateExtension::ClassInfo};
@@ -76,22 +90,22 @@
   const std::vector<uint8_t> bits = compiler.GetLexem("Data")->GetAsBytes();
   // An empty bit string decodes to no usages at all.
   if (bits.empty()) return;
-  // Flags 0 to 7 all lie in the first octet: kuKeyCertSign (5) tests 0x80 >> 5 = 0x04.
-  for (int flag = kuDigitalSignature; flag <= kuEncipherOnly; ++flag)
-    if (bits[0] & (0x80 >> flag)) KeyUsage |= KeyUsageBit(static_cast<TScKeyUsageFlag>(flag));
-  // kuDecipherOnly is bit 8, the top bit of the second octet, so it needs an octet beyond the
-  // first.
-  if (bits.size() > 1 && (bits[1] & 0x80)) KeyUsage |= KeyUsageBit(kuDecipherOnly);
+  // Bits 0 to 7 lie in the first octet: kuKeyCertSign (5) tests 0x80 >> 5 = 0x04. Bits 8 to 15
+  // need a second one, whose top bit is kuDecipherOnly (8). Bits 9 to 15 have no flag of their
+  // own but are kept, so that the text can show them; octets past the second are ignored.
+  const int count = bits.size() > 1 ? KeyUsageBitCount : 8;
+  for (int bit = 0; bit < count; ++bit)
+    if (bits[bit / 8] & (0x80 >> (bit % 8))) KeyUsage |= KeyUsageBit(static_cast<TScKeyUsageFlag>(bit));
 }
 
 std::string TScCertKeyUsageExtension::GetValueText() const {
   std::string out;
-  // All nine flags are walked in order: KeyUsage with bits 0 and 5 gives "Digital Signature,
-  // Certificate Signing".
-  for (int flag = kuDigitalSignature; flag <= kuDecipherOnly; ++flag) {
-    if (!Has(static_cast<TScKeyUsageFlag>(flag))) continue;
+  // All bits are walked in order, the named flags first: KeyUsage with bits 0 and 5 gives
+  // "Digital Signature, Certificate Signing".
+  for (int bit = 0; bit < KeyUsageBitCount; ++bit) {
+    if (!Has(static_cast<TScKeyUsageFlag>(bit))) continue;
     if (!out.empty()) out += ", ";
-    out += KeyUsageNames[flag];
+    out += KeyUsageBitText(bit);
   }
   return out;
 }
